The window restore tests check every stored row against the same two screens, side by side. A user's desktop is not that fixed: a monitor gets unplugged, stands to the left of the main one, loses room to a panel, or no screen area is known at all. Please let a restore case say which screens it runs against, and cover those situations, including a stored value beyond the integer range when no screens are known. Existing cases should keep the two screens they have today. This matters because a wrong fit leaves the window where the user cannot reach it.

The restore test passes a literal list to `restoreWindow`: one rectangle of 1920 × 1080 at the origin and one of 1280 × 1024 starting at x = 1920. That literal sits inside the loop, so every entry of `cases` is judged against the same desktop. A case can vary the stored row and the expected result, but it cannot vary the screens, which are the other input that decides the result.

The function itself has a wider contract. Its header says that a stored dimension is used only when it is positive and no larger than the room on the largest screen area, that a position is used only when the window placed there overlaps an area, and that with no areas known only the integer range is checked. The no-areas rule cannot be exercised at all with a fixed pair of screens, and the overlap rule is tried on only one arrangement.

The most common real situation is a row saved on two monitors and restored on one. With the present list, a row of x 2000, y 100, width 800 and height 600 lies on the second rectangle, which spans x from 1920 to 3200, so the position is kept. Given only the 1920 × 1080 rectangle, the same row must keep its size and lose its position, because nothing is left at x = 2000. I want that as a case of its own, expecting 800 × 600 and no position.

The simplest way to do this is to make the screens another member of the case struct and pass `c.screens` to `restoreWindow`. I considered a separate test that calls `fitGeometry` with different lists, but that would bypass the service. The table already compares the calls made and the resulting `QWindow`, and new arrangements should go through the same checks. A second table would need its own copy of the recording service for little gain.

The existing cases should stay as they are, so the new member needs a default. A default member initializer that returns the present two rectangles leaves every current row of the table untouched and gives it the same input as before. I put the pair in a small function, `sideBySideScreens`, next to the row helper. That gives it a name and a place for its comment, and avoids a global `QList` constructed at program start. Placing the member last means that cases which omit it still initialise correctly.

One detail of aggregate initialisation matters here. Leaving the member out gives the two default screens, while writing `{}` for it gives an empty list. These look similar but mean different things, and the no-screens cases depend on the second. I note this in a comment at the member, so that nobody later tidies the braces away and silently turns those cases into ordinary two-screen ones.

For the remaining single-monitor and panel situations, I choose values that the present pair would treat differently. A stored width of 1600 is within 1920 and would be accepted today, but against a lone 1280 × 1024 screen it must fall back to 1024 while the height of 700 stays. A stored height of 1060 is within 1080 and would also be accepted today. With a 40-pixel panel at the top, the area is 1920 × 1040, so the height must become 768 and the position (10, 50) is kept.

A monitor to the left of the main one brings negative coordinates that are entirely legitimate. A window at x = -1200 with width 800 ends at -400, so against the present pair it touches nothing and its position would be dropped. With an area from -1280 to 0 it is fully inside, and the position must survive. This guards against an implementation that treats a clearly negative x as off the desktop. The existing case at x = -300 does not show this, since that window still reaches into the first screen.

With no areas known, a row of x 5000, y 40, width 2000 and height 600 must be taken as stored, even though both the width and the position would be refused on the present screens. The integer range still applies, so an x of 2^33 and a width of 2^40 must count as not stored, which gives 1024 × 600 and no position. I leave out zero or negative sizes without screens, because the header's wording does not settle clearly whether positivity is still checked then.

Only the test needs to change, since these expectations follow from the documented behaviour of the restore. The opening comment does speak of two fixed screen rectangles, which stops being true once a case can bring its own, so it has to be reworded. I also keep every new rectangle well clear of windows that merely touch an edge, because whether touching counts as overlapping is not something these cases should decide by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored window row becomes calls on a window service, how the window's geometry is
  * stored back, and which key presses count as play/pause. The restore cases give restoreWindow a
- * row and two fixed screen rectangles; a recording service notes the calls and passes them on, so
- * both their order and the resulting QWindow can be compared. Saving runs against a service with
+ * row and a list of screen rectangles, two side by side unless the case brings its own; a
+ * recording service notes the calls and passes them on, so both their order and the resulting
+ * QWindow can be compared. Saving runs against a service with
  * fixed fractional values and ends in the fake shell's row. The WindowService test moves a real
  * QWindow through maximised, minimised and normal states and waits for signals or polls, because
  * the platform applies such changes asynchronously.
@@ -29,6 +30,12 @@
   row.windowWidth = w;
   row.windowHeight = h;
   return row;
+}
+
+// The screens of a case that brings none of its own: 1920 × 1080 at the origin and 1280 × 1024 to
+// the right of it.
+QList<QRectF> sideBySideScreens() {
+  return {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
 }
 
 TEST(WindowRestore, Cases) {
@@ -42,6 +49,9 @@
     // still placed; 3300 lies beyond the right edge of the second screen (1920 + 1280 = 3200) and
     // 1100 below the bottom at 1080, so those two are not.
     std::optional<QPoint> position;  // none: left where the platform put it
+    // The areas the row has to fit. Left out, they are the two side by side; an explicit {} is an
+    // empty list, which stands for no screens known.
+    QList<QRectF> screens = sideBySideScreens();
   } cases[] = {
       {"no row", std::nullopt, {1024, 768}, std::nullopt},
       {"row without geometry", AppStatePersistenceData{}, {1024, 768}, std::nullopt},
@@ -68,6 +78,36 @@
        rowWith(10, -(qint64(1) << 33), 800, 600),
        {800, 600},
        std::nullopt},
+      // Other desktops. Each of these rows would come out differently on the two screens above,
+      // except the last, which is out of range on any desktop.
+      {"second screen unplugged",
+       rowWith(2000, 100, 800, 600),
+       {800, 600},
+       std::nullopt,
+       {QRectF(0, 0, 1920, 1080)}},
+      {"wider than the only screen",
+       rowWith(10, 10, 1600, 700),
+       {1024, 700},
+       QPoint(10, 10),
+       {QRectF(0, 0, 1280, 1024)}},
+      {"on a screen to the left",
+       rowWith(-1200, 100, 800, 600),
+       {800, 600},
+       QPoint(-1200, 100),
+       {QRectF(-1280, 0, 1280, 1024), QRectF(0, 0, 1920, 1080)}},
+      // A panel of 40 at the top of a 1920 × 1080 screen leaves 1040 of its height.
+      {"taller than the room under a panel",
+       rowWith(10, 50, 800, 1060),
+       {800, 768},
+       QPoint(10, 50),
+       {QRectF(0, 40, 1920, 1040)}},
+      // With nothing to fit into, only the integer range is checked.
+      {"no screens known", rowWith(5000, 40, 2000, 600), {2000, 600}, QPoint(5000, 40), {}},
+      {"no screens known, beyond the integer range",
+       rowWith(qint64(1) << 33, 10, qint64(1) << 40, 600),
+       {1024, 600},
+       std::nullopt,
+       {}},
   };
   for (const auto& c : cases) {
     struct Recording : platform::WindowService {
@@ -99,8 +139,7 @@
     // fail the size check.
     window.setGeometry(33, 44, 300, 200);
     Recording service(&window);
-    test::await(
-        restoreWindow(service, c.row, {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)}));
+    test::await(restoreWindow(service, c.row, c.screens));
     QStringList expected{QString("size %1x%2").arg(c.size.width()).arg(c.size.height())};
     // Without an expected position the list has no such entry, so a needless setPosition call
     // fails the case too.
